Starting the program always ends at the main window with no projector open. Someone who works with the same registered projector every day, or who wants a desktop shortcut for each room, has to go through Projector > Connect by hand after each start. Add a command-line option, `--connect <projector>`, that opens a registered projector once the main window is up. The projector can be given by its registered name or by its address. If the value is missing or matches no registered projector, a message box should say so and the program should stay open. Starting without the option must behave as it does today.

At the end of `InitInstance` the present code localizes the menu, shows the main window, sets its title to `CatalogMsg(113)` and returns true. Nothing in that stretch looks at the command line, so a start with `--connect "Hall A"` ends in the same place as a start without arguments. The user sees the window and then has to choose the projector by hand.

The pieces for doing better already exist. `CMainFrame` reads the registered projectors when it is built and keeps them in `m_arrUserInfo`. It also offers `ConnectRegistered(int index)`, which does what Projector > Connect does after its dialog. What is missing is the step from a name on the command line to an index in that list, and a suitable moment to make the call. The application object is the right owner for both, because it decides the order of start-up.

For reading the option I use `QCommandLineParser` on `QCoreApplication::arguments()`. It accepts both `--connect "Hall A"` and `--connect="Hall A"`, which a hand-written loop over the arguments would have to handle itself. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A start that carries an unrelated argument works today and has to go on working, so I ignore the result of `parse()` and ask only whether this one option is set.

The result has three cases: the option is absent, it is present with a value, or it is present as the last argument with no value. I return a `std::optional<QString>`, where an empty optional means that the option is absent and an empty string means that the value is missing. Folding the last two together would produce a message about a projector named "", which helps nobody. The missing value therefore gets its own sentence, which says that the option needs a name or address.

To find the projector I compare with `RegisteredNameOf`, which gives the registered name, or the address when there is no name. That is the name by which the rest of the program knows a projector. Someone writing a shortcut may know only the address, so `m_strAddress` counts as well, but a name match anywhere in the list takes precedence. Suppose the list holds one projector named "Hall A" with address "beamer1", followed by one named "beamer1" with address "beamer2". Then `--connect beamer1` gives index 1, because the second entry's name beats the first entry's address, while `--connect "Hall A"` gives index 0. If two projectors share a name, the first one is taken.

The comparison is exact, including case and blanks. A looser match could open a different projector than the one meant, and a shortcut is written once and then reused, so exactness costs little. The value is converted to UTF-8 before it is compared with the stored strings. The settings file probably holds UTF-8 too, but that still has to be checked for names outside ASCII. If it does not, such a name ends in the "not registered" message, and the address still works.

Timing matters more than the lookup. Calling `ConnectRegistered` directly inside `InitInstance` would run a network session, and possibly modal boxes, before `InitInstance` has returned and before the event loop runs. The window might not even be painted by then. I therefore schedule the call with `QTimer::singleShot(0, ...)`, so that `InitInstance` still returns true straight after the window is shown and the connection starts from the event loop. The main window is the context object of the timer, so if the window is destroyed first, the call is dropped and the captured pointer is never used.

Because the option is handled after the window has been built and shown, it can do nothing on a start that ends earlier. It cannot stand in for any earlier step of start-up either; it only replaces the manual choice of a projector afterwards.

An exception must not escape from a timer callback into Qt's event loop. The lookup and the connection therefore run inside a `try` block, and a `std::exception` is shown through `AppMessageBox` with the critical icon. Going through `AppMessageBox` also lets tests answer the box with the message box hook. The two new usage messages are fixed English texts, since inventing catalog numbers here would refer to entries that do not exist. They use the warning icon, because the program remains fully usable after them.

With one registered projector, "Hall A", the difference shows as follows. Under the present lines, `--connect "Hall B"` is silently ignored. Under the new lines, the window appears first and then a box says `No registered projector has the name or address "Hall B".`, after which the user can connect by hand. With `--connect "Hall A"`, the lookup gives 0 and `ConnectRegistered(0)` runs. Without the option, the optional is empty, no timer is started and the sequence is the one that exists now.

A test should pin down the cases that need no projector. With a message box hook installed and an application built with `--connect nosuch`, `InitInstance` should return true without any box, and processing events should then produce exactly one warning whose text contains "nosuch". The same arrangement with a bare `--connect` should give the other text, and a start without the option should give no box from this code. The precedence of name over address is worth a case too, although it probably needs a stand-in for the session behind `ConnectRegistered`.

@@ -1,18 +1,28 @@
 /*
  * Runs the application object's life. InitInstance loads the catalog, names the program, passes
  * the login gate, sets the settings' storage names, opens the document, and builds and shows the
- * main window. ExitInstance tears these down. A file-scope pointer makes the single instance
- * reachable through KestrelApp(), and the main window's About signal is routed to OnAppAbout.
+ * main window. With "--connect <projector>" on the command line it then opens that registered
+ * projector, as soon as the event loop runs. ExitInstance tears these down. A file-scope pointer
+ * makes the single instance reachable through KestrelApp(), and the main window's About signal
+ * is routed to OnAppAbout.
  */
 #include "app/KestrelApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenuBar>
+#include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "catalog/UiText.h"
 #include "core/catalog/MessageCatalog.h"
+#include "core/settings/PjlinkInfoFile.h"
+#include "core/settings/UserInfo.h"
 #include "frame/MainFrame.h"
 
 namespace {
@@ -22,6 +32,59 @@
 // names (see AppSettings.h).
 constexpr const char* kOrganization = "Local AppWizard-Generated Applications";
 constexpr const char* kApplication = "Kestrel";
+
+// The value of "--connect <projector>": nothing when the option is not given, an empty string
+// when its value is missing. Arguments other than this option are ignored.
+std::optional<QString> ProjectorToConnect() {
+    const QCommandLineOption option(QStringLiteral("connect"),
+                                    QStringLiteral("Opens a registered projector at start-up."),
+                                    QStringLiteral("projector"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() also fails for unknown arguments, which must not stop the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Index of the projector registered under the name or address `wanted`, or -1. A name anywhere
+// in the list goes before an address.
+int FindRegistered(const kestrel::UserInfoList& projectors, const QString& wanted) {
+    const std::string key = wanted.toStdString();
+    int byAddress = -1;
+    for (std::size_t i = 0; i < projectors.size(); ++i) {
+        if (kestrel::RegisteredNameOf(projectors[i]) == key) return static_cast<int>(i);
+        if (byAddress < 0 && projectors[i].m_strAddress == key) byAddress = static_cast<int>(i);
+    }
+    return byAddress;
+}
+
+// Opens the projector named on the command line, or tells the user why it cannot. Runs from the
+// event loop, so no exception may leave it.
+void ConnectAtStartup(CMainFrame* frame, const QString& projector) {
+    try {
+        if (projector.isEmpty()) {
+            AppMessageBox(frame,
+                          QStringLiteral("The option --connect needs the name or address of a "
+                                         "registered projector."),
+                          QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        const int index = FindRegistered(frame->m_arrUserInfo, projector);
+        if (index < 0) {
+            AppMessageBox(
+                frame,
+                QStringLiteral("No registered projector has the name or address \"%1\".")
+                    .arg(projector),
+                QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        frame->ConnectRegistered(index);
+    } catch (const std::exception& e) {
+        AppMessageBox(frame, QString::fromLocal8Bit(e.what()), QMessageBox::Ok,
+                      QMessageBox::Critical);
+    }
+}
 }  // namespace
 
 CKestrelApp* KestrelApp() {
@@ -88,6 +151,13 @@
     if (QMenuBar* menu = m_pMainWnd->menuBar()) LocalizeMenu(54, menu);
     m_pMainWnd->show();
     m_pMainWnd->setWindowTitle(CatalogMsg(113));
+    // Connecting may take long and show dialogs, so it waits for the event loop. It is dropped
+    // when the window is destroyed before that.
+    if (const std::optional<QString> projector = ProjectorToConnect()) {
+        CMainFrame* frame = m_pMainWnd.data();
+        QTimer::singleShot(0, frame,
+                           [frame, name = *projector] { ConnectAtStartup(frame, name); });
+    }
     return true;
 }
 
